The directory listing code says the same things more than once. Passing over "." and ".." and ending each name with a NUL is written out both for listing in parts and for listing a whole directory. The search for an open listing by its handle is there twice, and so is the recording of a newly opened one. A correction to one copy can miss the other. State each of these rules in a single place, with the names, their order, the returned error values and the handling of a failed read unchanged for callers.

The listing code does three small jobs, and each of them is written out twice. One is taking the next name from a `DIR*`, one is finding the open `DIR*` that a `Handle` stands for, and one is recording a directory just opened so that its descriptor can serve as the handle. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The name rule matters most. `ListOpened` and `ReadListing` both turn `d_name` into a `std::string_view`, skip "." and "..", and append the name followed by a NUL. `ListIn` hands that text to `native::AppendNames`, and the callers of `ReadListing` get the text itself. Both therefore depend on the same format, and if one loop changed its separator or its filter, a directory would read differently depending on which function listed it.

The two loops do differ in one respect, and I have to keep that difference. `ReadListing` sets `errno` to 0 before each `readdir` and returns `errno` when no entry comes back, so the end gives 0 and a failed read gives its error. `ListOpened` loops until `readdir` returns a null pointer, never looks at why, closes the directory and returns 0. A read that fails halfway therefore counts as the end of the names there.

It is tempting to let `ListIn` report that failure once the loops are shared, but that would be a change of behaviour. The clean-up of leftover temporaries returns at once when `ListIn` gives a nonzero value, so it would stop working through the names it did receive. This work is about duplication only, so `ListIn` goes on treating a failed read as the end. I put a short comment in its loop, because the present code leaves that choice unsaid.

The shared piece should be one step rather than a whole loop. `AppendNextName` adds one name to the text and returns true, or returns false when there is none, with `errno` telling the end from a failure. Each caller then keeps its own stopping rule: `ReadListing` stops once `names.size()` reaches `native::kListingPart`, and `ListIn` goes on until the step returns false.

The alternative is one function that takes a size limit and fills the text up to it. `ListIn` would then have to pass some huge number to mean no limit, and it would receive an error value only to throw it away. A function that returns a bool avoids both, and the condition on `kListingPart` stays in `ReadListing`, where it belongs.

Inside `AppendNextName` I clear `errno` before every `readdir`, not once per call. The step may pass over "." and ".." before it reaches a name or the end, and clearing each time is exactly what `ReadListing` does now. It also means that the value read after a false result comes from the last `readdir` alone. Nothing runs between the null result and the `return errno` in `ReadListing` that could overwrite it.

Take a directory whose entries come back as ".", "A.LOG", "..", "b.txt". Under the present lines, `ReadListing` leaves "A.LOG", a NUL, "b.txt" and a NUL in `names`, which is 12 bytes, and returns 0 when the next `readdir` finds the end. Under the new lines the first step skips "." and appends "A.LOG", the second skips ".." and appends "b.txt", and the third returns false with `errno` 0. The text is the same 12 bytes and the result is again 0.

Now suppose that `readdir` fails with EIO after "A.LOG" in that directory. `ReadListing` returns EIO today with the 6 bytes for "A.LOG" in `names`, and it does so afterwards too, because the false result leads straight to `return errno`. `ListIn` today gives the one name "A.LOG" and returns 0. With the new loop it stops at the false result, closes the directory, passes the same 6 bytes to `AppendNames` and returns 0.

The second duplicate is the lookup. `ListingOf` and `CloseListing` contain the same `std::find_if` with the same lambda comparing `dirfd(directory)` with the handle. They cannot share `ListingOf` as it stands, because it returns the `DIR*`, while `CloseListing` needs an iterator in order to erase the entry. `FindListing` returns the iterator, which serves both, so `ListingOf` has no further use and goes.

For a handle that names no open listing, the answers stay as they are. `ReadListing` compares the iterator with `Listings().end()` and returns EBADF, after it has already cleared `names`. `CloseListing` skips `closedir` and the erase, and still sets the handle to `kNoHandle`. The iterator is safe to use in both, since nothing is added to the vector between finding the entry and using it.

The third duplicate is in `OpenListing` and `OpenListingIn`. After their different ways of opening, both return `errno` for a null pointer, push the directory onto `Listings()`, and set `listing` to its `dirfd`. `ListingOpened` takes the `DIR*` and does those steps. The argument is evaluated before the function body runs, so `errno` still holds what `opendir` or `ListingBelow` left there. The `InjectedFault` question stays in each function, ahead of the opening, and `listing` is still untouched when the opening fails.

With the shared step in place, `ListOpened` would be little more than a null check, a loop and a `closedir`, and `ListIn` is the function that needs those. I therefore write them directly in `ListIn`, so that opening and closing the directory stand next to each other. The directory does not go into `Listings()`, as it does not today, because it never leaves the function as a handle.

A test should pin down the outcomes that the shared code now decides for both ways of listing. For a directory with a few files and a subdirectory, joining the parts from `ReadListing` and splitting them at the NULs should give the names that `ListIn` gives, without "." and "..". An empty directory should give no names and 0 from both. `ReadListing` on a handle already closed should give EBADF, and opening a missing path should give ENOENT. A directory with more names than one part holds is worth including, since it shows that a second call continues where the first stopped.

@@ -113,11 +113,20 @@
     return *listings;
 }
 
-DIR* ListingOf(Handle listing) {
-    const std::vector<DIR*>& listings = Listings();
-    auto open = std::find_if(listings.begin(), listings.end(),
-                             [&](DIR* directory) { return dirfd(directory) == listing; });
-    return open != listings.end() ? *open : nullptr;
+// The open listing that a handle names; the end of Listings() when there is none.
+std::vector<DIR*>::iterator FindListing(Handle listing) {
+    std::vector<DIR*>& listings = Listings();
+    return std::find_if(listings.begin(), listings.end(),
+                        [&](DIR* directory) { return dirfd(directory) == listing; });
+}
+
+// Takes a directory just opened into the listings, known by its descriptor from then on; the
+// errno value of the opening when that failed.
+int ListingOpened(DIR* directory, Handle& listing) {
+    if (directory == nullptr) return errno;
+    Listings().push_back(directory);
+    listing = dirfd(directory);
+    return 0;
 }
 
 // The names that a replaced file passes on: the access list, and what the sysop set.
@@ -125,16 +134,19 @@
     return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
 }
 
-int ListOpened(DIR* directory, std::string& names) {
-    if (directory == nullptr) return errno;
-    while (const dirent* entry = readdir(directory)) {
+// Adds a directory's next name to names with a NUL after it, "." and ".." passed over; false when
+// none is left, with errno 0, or when the reading fails, with its errno.
+bool AppendNextName(DIR* directory, std::string& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) return false;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names += name;
         names += '\0';
-    }
-    closedir(directory);
-    return 0;
+        return true;
+    }
 }
 
 // A listing of a directory held, through a descriptor of its own, which closedir gives back;
@@ -416,47 +428,31 @@
 
 int OpenListing(const std::string& path, Handle& listing) {
     if (int injected = InjectedFault(FileOp::List, path)) return injected;
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return errno;
-    Listings().push_back(directory);
-    listing = dirfd(directory);
-    return 0;
+    return ListingOpened(opendir(path.c_str()), listing);
 }
 
 int ReadListing(Handle listing, std::string& names) {
     names.clear();
-    DIR* directory = ListingOf(listing);
-    if (directory == nullptr) return EBADF;
+    auto open = FindListing(listing);
+    if (open == Listings().end()) return EBADF;
     while (names.size() < native::kListingPart) {
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) return errno;  // 0 at the end
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names += name;
-        names += '\0';
+        if (!AppendNextName(*open, names)) return errno;  // 0 at the end
     }
     return 0;
 }
 
 void CloseListing(Handle& listing) {
-    std::vector<DIR*>& listings = Listings();
-    auto open = std::find_if(listings.begin(), listings.end(),
-                             [&](DIR* directory) { return dirfd(directory) == listing; });
-    if (open != listings.end()) {
+    auto open = FindListing(listing);
+    if (open != Listings().end()) {
         closedir(*open);
-        listings.erase(open);
+        Listings().erase(open);
     }
     listing = kNoHandle;
 }
 
 int OpenListingIn(Handle directory, const std::string& path, Handle& listing) {
     if (int injected = InjectedFault(FileOp::List, path)) return injected;
-    DIR* listed = ListingBelow(directory);
-    if (listed == nullptr) return errno;
-    Listings().push_back(listed);
-    listing = dirfd(listed);
-    return 0;
+    return ListingOpened(ListingBelow(directory), listing);
 }
 
 // A regular file is always ready; one that says otherwise is a kernel's that waits for events.
@@ -530,8 +526,13 @@
 
 int ListIn(Handle directory, std::vector<std::string>& names) {
     names.clear();
+    DIR* listed = ListingBelow(directory);
+    if (listed == nullptr) return errno;
     std::string text;
-    if (int error = ListOpened(ListingBelow(directory), text)) return error;
+    while (AppendNextName(listed, text)) {
+        // A reading that fails ends the names as their end does.
+    }
+    closedir(listed);
     native::AppendNames(text, names);
     return 0;
 }
